Some failed files are reported without the system's cause, although the system can tell it. This happens when an input file opens but its first byte cannot be read, when the output's name is too long for the file system, and when the output's disk has free space but no free inodes. The reason should give the cause in these cases, so that people know what to fix.

When a load fails without a recognised code and `stat` finds something other than a folder at the path, the present code opens the path read-only and passes a cause to `Fail` only if `open` fails. A successful `open` gives an empty cause. But `open` mostly checks permissions and existence, so a failing device or a stale network mount may report its error only at the first `read`. `WriteFailureCause` has a similar gap: it checks `access` on the folder and then `f_bavail` from `statvfs`, and everything else returns an empty string. An over-long output name and an exhausted inode table both end there, even though the system has a precise answer for each.

For the input file, I read one byte from the descriptor that is already open and keep `errno` if that fails. Reading the whole file would find faults further in, but it could be slow on a large file just to word a message, so one byte is a reasonable limit. The read has to be restricted to regular files with `S_ISREG`, because a pipe or terminal could wait for data. `errno` must also be saved before `close`, which may overwrite it.

For the output name, I call `lstat` on the full path and accept only `ENAMETOOLONG`. Comparing the name's length with `f_namemax` would be an alternative, but that relies on the file system reporting a sensible limit, and it ignores the limit on the whole path. Other `lstat` results cannot be used as causes: `ENOENT`, for instance, is normal for an output that has not been written yet. For inodes, `f_favail` equal to zero is the signal, but some file systems do not count inodes and report `f_files` as zero too, so I check that `f_files` is nonzero first. The system's error here is `ENOSPC`, which is puzzling on a disk with free space, so I append "(no free inodes)" to its text.

Take `/proc/self/mem` on Linux, a regular file that opens but fails to read at offset 0. At present it gives `TFailure::Unreadable` with no cause; with the read it gives "Input/output error". An output in a writable folder with a 300-character ASCII name on a file system limited to 255 bytes gives an empty cause now, and "File name too long" afterwards. With `f_bavail` at 5000, `f_files` at 1000 and `f_favail` at 0, the result changes from empty to "No space left on device (no free inodes)".

Tests should pin the first two examples, and also that a readable regular file still gets no cause. A zero `f_bavail` must still give the plain `ENOSPC` text, so that check stays ahead of the inode check, and a failing `statvfs` still gives an empty string. The inode case needs a small mounted file system, so it probably has to be checked by hand. The comment listing the likely causes must also mention the name and the inodes.

@@ -53,13 +53,20 @@
         Fail(outcome, TFailure::IsFolder);
         return;
     }
-    // The path exists and is not a folder, so opening it read-only tests whether it can be read,
-    // and the descriptor is closed at once. A successful open leaves the reason without a cause.
+    // The path exists and is not a folder, so opening it read-only tests whether it can be read.
+    // A failing device or network mount may show its error only at the first read, so one byte is
+    // read too, from a regular file only: a pipe or a terminal could wait for data. When both
+    // succeed, the reason is left without a cause.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int error = errno;
-    if (descriptor >= 0)
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        char first = 0;
+        // errno is saved before close can overwrite it.
+        if (S_ISREG(status.st_mode) && read(descriptor, &first, 1) < 0)
+            error = errno;
         close(descriptor);
-    Fail(outcome, TFailure::Unreadable, descriptor >= 0 ? std::string() : std::strerror(error));
+    }
+    Fail(outcome, TFailure::Unreadable, error == 0 ? std::string() : std::strerror(error));
 }
 
 void DescribeLoadFailure(TFileOutcome& outcome, bool headerFound)
@@ -82,7 +89,8 @@
 }
 
 // The engine's save keeps no system error, so the output's folder is asked
-// the likely ones: missing, not writable, full.
+// the likely ones: missing, not writable, full, out of inodes. The output's
+// own path is asked whether its name is too long.
 std::string WriteFailureCause(const std::u16string& output)
 {
     // The folder is the output with its file-name part removed. An output with no folder, such as
@@ -94,12 +102,24 @@
     // Creating a file needs both write and search permission on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
+    // Only a name that is too long is taken from this look at the output: a missing file, for one,
+    // is normal here and no cause.
+    struct stat status
+    {};
+    if (lstat(NativePath(output).c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        return std::strerror(ENAMETOOLONG);
     struct statvfs space
     {};
-    // Zero blocks available is reported as a full disk. When statvfs itself fails, no cause is
-    // given.
-    if (statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
+    // When statvfs itself fails, no cause is given.
+    if (statvfs(folder.c_str(), &space) != 0)
+        return std::string();
+    // Zero blocks available is reported as a full disk.
+    if (space.f_bavail == 0)
         return std::strerror(ENOSPC);
+    // A disk with free blocks can still lack inodes for a new file. File systems that do not count
+    // inodes report zero for f_files as well, which says nothing.
+    if (space.f_files != 0 && space.f_favail == 0)
+        return std::string(std::strerror(ENOSPC)) + " (no free inodes)";
     return std::string();
 }
 
